The directory chooser and the save-file chooser each spell out the same handling of a cancelled dialog and of the selected path. Keep that rule in one place, so that the two cannot drift apart, with the same results for callers as today.

Both chooseDirectory and chooseSaveFile end in the same four lines. They run the dialog, return an empty QString unless the result is QDialog::Accepted, fetch selectedFiles(), and return the first entry, or an empty QString if the list is empty. The Dialogs interface promises the same for both: the chosen path, or an empty text when cancelled. That single rule is written twice, so a later change to one copy could easily miss the other.

I move these lines into a free function, chosenPath, in the unnamed namespace, which takes a QFileDialog by reference. CreatingDirectoryDialog derives from QFileDialog, so both callers can pass their own dialog. exec() still reaches the overridden accept(), because that function is virtual. I don't want one function that also builds the dialog. The directory chooser needs its own class, while the save chooser sets AcceptSave, AnyFile and a proposed file, so a shared builder would need parameters that serve only one side. The set-up therefore stays with each caller, and only the common ending is shared.

The results stay the same. If the user accepts /home/user/data in the directory chooser, selectedFiles() starts with that path, and chooseDirectory returns it both now and afterwards. If the user cancels the save chooser, exec() does not return Accepted, and chooseSaveFile returns an empty QString in both versions. The check for an empty list moves along with the rest, so front() is still not called on an empty list. The dialog remains a local variable of the caller and outlives the call. The path is returned by value, so nothing refers to the dialog after it is destroyed.

No signature changes, so callers of QtDialogs need no adjustment. A test should pin down both choosers in both outcomes: accepting returns the selected path, and rejecting returns an empty text. Both choosers are worth covering even though they share the function, because each one still has to pass it a correctly prepared dialog.

@@ -147,6 +147,15 @@
     bool m_applying = false; // our own change of the button
 };
 
+// Runs the dialog and returns the path chosen in it, or an empty text when
+// it was cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
 } // namespace
 
 void setApplicationTitle(const QString& title) {
@@ -172,10 +181,7 @@
 
 QString QtDialogs::chooseDirectory(const QString& startDirectory) {
     CreatingDirectoryDialog dialog(m_parent, startDirectory);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::chooseSaveFile(const QString& title, const QString& proposedPath,
@@ -187,10 +193,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return chosenPath(dialog);
 }
 
 int QtDialogs::chooseOne(const QString& title, const QString& label, const QStringList& choices,
